longestRun() promises a time that the sign-in chain never exceeds by itself, but it counts too little for a step whose page stalls. The shortfall grows with the timer's delay, so with a long enough step delay a chain that is still working can outlast the promised time. The notification watcher starts its cap from this value and may then give up on a live sign-in. Please make the result cover the ticks that a stalled page and a late verdict really cost, at any delay. The result for the default delays may grow by a few seconds.

longestRun() starts from SignInRejection::kWaitMs, which is 60000 ms, and adds two intervals plus the longest page wait for each of the five timers. The value matters because the notification watcher passes it to the start of its chain cap. A value that is too small therefore probably ends a sign-in that is still making progress.

The cause is in the factor of two. A step timer is periodic, so a step sees the state of its page only when a tick arrives. As StepTimer declares it, tickingFor() is zero until the first tick after arming, which means that the page wait is measured from that tick and not from the arming. The first interval is therefore spent before the wait even begins.

The wait then ends somewhere between two ticks, and the step learns of it only on the later one, which can cost almost another interval. DocumentWait's own description adds a third: past the bound it stops the loading, and the next tick finds the document complete and acts. A stalled page can thus cost up to three intervals on top of the page wait, while the present line allows two.

The notification timer has one more cost of the same sort. Its tick also waits for the verdict on the submitted page, and the present code counts exactly kWaitMs for that. The end of this wait is likewise noticed only on a tick, so up to one notification interval is missing there as well.

Let me take an entry link delay of 300000 ms, the other intervals at 300, 300, 800 and 800 ms, and a page wait of 30000 ms. The present lines give 60000 + 2 * 302200 + 150000, which is 814400 ms. If the first page stalls, the first tick comes at 300000 ms, the second at 600000 ms finds the bound passed, and the third at 900000 ms acts. That single step already outlasts the whole promised time. The new lines give 60800 + 3 * 302200 + 150000, which is 1117400 ms.

With the intervals that the constructor sets, the shortfall is small. The present sum is 215000 ms at a 30000 ms page wait, and the new one is 218300 ms. The cap thus grows by 3300 ms in the ordinary case, which I consider harmless, because it only limits a run that has gone wrong. At moderate delays the present total often holds anyway, but only because the allowance of steps that do not stall happens to cover the one that does. I do not want the promise to rest on that. Whether the options accept a delay as long as 300000 ms still has to be checked, but setStepDelay() itself takes any int.

I could simply turn the 2 into a 3, and for the page steps the arithmetic would be the same. The number would then be as unexplained as it is today, and the verdict's interval would still be missing. I prefer small constexpr functions beside the constructor that name each part: the first tick, the wait with the tick that notices its end, and the tick that acts. longestRun() then only adds up steps and one verdict.

Another way is to count ticks exactly, by dividing the wait by the interval and rounding up. That gives a tighter bound, 300000 ms instead of 330000 ms for one step with a 100000 ms delay and a 30000 ms wait. However, it divides by the interval, so a delay of zero needs a special case, and it leaves no margin when a tick measures a hair less than the full wait. The wait plus one interval is always enough for the noticing tick and needs no division. At a zero interval the step's bound is just the page wait, which is sensible for a timer that ticks as fast as the event loop allows.

The present comment works out the sum from intervals of 300 and 800 ms, and the constructor writes the same numbers as literals. I give these two intervals names, so that the constructor and the explanation share them, and their values stay as they are. The comment on the sum has to change too, since its 60000 + 5000 ms no longer holds. The new fixed part is 60800 + 7500 ms.

Because the functions are constexpr, I can pin the arithmetic at compile time with literal inputs. One check covers the 300 ms step, one covers a delay longer than the page wait, where three full intervals must fit, and one covers the zero interval. I keep DocumentWait::kLongestWait out of these checks, so that someone who tunes that wait does not break the build here.

Two places in the constructor deserve a remark. The call to followVerdictsOf() is what makes the notification timer wait for more than its page, and nothing there says that longestRun() has to account for it. The loop that connects armedChanged names the same five timers as the sum does, so a sixth timer connected there but missing from the sum would make the promise false again. A short comment at each place is enough.

At run time, a test should set a long delay with setStepDelay() and require that longestRun() is at least three times that delay plus the page wait. It should also check that the default chain yields 68300 ms plus five times documentWait()->longestWait(). Both need only the public interface and no page. The time that a page script takes to answer between two steps is still not counted separately. It is probably tiny beside the intervals, and the noticing tick is counted at its full length, so some margin remains.

@@ -5,6 +5,9 @@
  * listens to the sequence's submit and whose verdicts the retargeting follows. Changes in the
  * timers' armed state all end in onTimerChanged(), which reduces them to one running flag and one
  * signal.
+ *
+ * How long the chain may run is counted here as well, in ticks: a step sees its page, and the
+ * verdict on the submit, only when its timer ticks, so every wait costs whole intervals on top.
  */
 #include "sign_in_chain.h"
 
@@ -20,14 +23,56 @@
 
 namespace orvika::signin {
 
+namespace {
+
+// The intervals a new chain starts with; setStepDelay() changes those of the sign-in steps.
+constexpr std::chrono::milliseconds kSignInStepInterval = 300ms;
+constexpr std::chrono::milliseconds kNotificationInterval = 800ms;
+
+std::chrono::milliseconds intervalOf(const StepTimer& timer)
+{
+    return std::chrono::milliseconds(timer.interval());
+}
+
+// When a periodic timer notices, at the latest, that a wait is over: the wait ends between two
+// ticks, and only the later one sees it.
+constexpr std::chrono::milliseconds noticedAfter(std::chrono::milliseconds wait, std::chrono::milliseconds interval)
+{
+    return wait + interval;
+}
+
+// The longest one step takes from the arming of its timer. The page wait is measured from the
+// first tick on, and a document whose loading was stopped at the bound is acted on by the tick
+// after that.
+constexpr std::chrono::milliseconds longestStep(std::chrono::milliseconds interval, std::chrono::milliseconds pageWait)
+{
+    const std::chrono::milliseconds firstTick = interval;
+    const std::chrono::milliseconds actingTick = interval;
+    return firstTick + noticedAfter(pageWait, interval) + actingTick;
+}
+
+// The longest the notification timer is held for the verdict on the submit.
+constexpr std::chrono::milliseconds longestVerdict(std::chrono::milliseconds interval)
+{
+    return noticedAfter(std::chrono::milliseconds(SignInRejection::kWaitMs), interval);
+}
+
+static_assert(longestStep(300ms, 30s) == 30900ms);
+// Slower than the page wait: the second tick is past the bound, and the third one acts.
+static_assert(longestStep(100s, 30s) >= 3 * 100s);
+// No interval at all leaves the page wait alone.
+static_assert(longestStep(0ms, 30s) == 30s);
+
+} // namespace
+
 SignInChain::SignInChain(SignInSetup setup, QObject* parent)
     : QObject(parent)
     , m_setup(std::move(setup))
-    , m_entryLinkTimer(u"Timer_vhod"_s, 300ms, this)
-    , m_fillTimer(u"Timer_login"_s, 300ms, this)
-    , m_submitTimer(u"Timer_login2"_s, 300ms, this)
-    , m_notificationTimer(u"Timer_work1"_s, 800ms, this)
-    , m_retargetTimer(u"Timer_patch"_s, 800ms, this)
+    , m_entryLinkTimer(u"Timer_vhod"_s, kSignInStepInterval, this)
+    , m_fillTimer(u"Timer_login"_s, kSignInStepInterval, this)
+    , m_submitTimer(u"Timer_login2"_s, kSignInStepInterval, this)
+    , m_notificationTimer(u"Timer_work1"_s, kNotificationInterval, this)
+    , m_retargetTimer(u"Timer_patch"_s, kNotificationInterval, this)
 {
     m_documentWait = new DocumentWait(m_setup.pane, this);
     // The notification timer is passed here too: a submit that clicked arms it, though its ticks
@@ -37,6 +82,8 @@
     m_rejection = new SignInRejection(m_setup.pane, m_steps, m_setup.site, this);
     m_retargeting = new LinkRetargeting(m_setup.pane, m_setup.site, &m_notificationTimer, &m_retargetTimer,
                                         m_documentWait, this);
+    // From here on the notification timer waits for the verdict besides its page; longestRun()
+    // counts that wait separately.
     m_retargeting->followVerdictsOf(m_rejection);
     connect(m_steps, &SignInSequence::stepEnabled, this, &SignInChain::stepEnabled);
 
@@ -45,6 +92,7 @@
     connect(&m_submitTimer, &StepTimer::ticked, m_steps, &SignInSequence::submitTick);
     connect(&m_notificationTimer, &StepTimer::ticked, m_retargeting, &LinkRetargeting::notificationTick);
     connect(&m_retargetTimer, &StepTimer::ticked, m_retargeting, &LinkRetargeting::retargetLinks);
+    // Every timer connected here has its share in longestRun() too.
     for (StepTimer* timer : {&m_entryLinkTimer, &m_fillTimer, &m_submitTimer, &m_notificationTimer, &m_retargetTimer})
         connect(timer, &StepTimer::armedChanged, this, &SignInChain::onTimerChanged);
 }
@@ -68,12 +116,13 @@
 
 std::chrono::milliseconds SignInChain::longestRun() const
 {
-    // With intervals of 300, 300, 300, 800 and 800 ms this gives 60000 + 5000 ms plus five times
-    // the longest page wait.
-    std::chrono::milliseconds longest{SignInRejection::kWaitMs};
+    // Each step is taken at its worst, a page that stalls up to the bound, and the verdict on the
+    // submit is added to that. With the intervals of a new chain this gives 60800 ms for the
+    // verdict and 7500 ms of ticks, plus five times the longest page wait.
+    std::chrono::milliseconds longest = longestVerdict(intervalOf(m_notificationTimer));
     for (const StepTimer* timer :
          {&m_entryLinkTimer, &m_fillTimer, &m_submitTimer, &m_notificationTimer, &m_retargetTimer})
-        longest += 2 * std::chrono::milliseconds(timer->interval()) + m_documentWait->longestWait();
+        longest += longestStep(intervalOf(*timer), m_documentWait->longestWait());
     return longest;
 }
 
